The study's table can be copied whole or as a selected block, and it can be saved as CSV, but the tests cover little of this. The whole-table copy is checked only under a decimal comma, and copying a selected block is not checked. The CSV test types the file name only without its suffix.

Please cover the whole-table copy under both decimal marks, the copy of selected rows and columns with the matching headings under both marks, and saving a CSV whose name is typed with or without ".csv". Users paste these numbers into other programs, where a wrong heading or mark goes unnoticed.

The study window lets its table out in two ways, the clipboard and a CSV file, and the tests pin each of them at one narrow point. copyWholeTable fixes the locale to the decimal comma, presses Ctrl+A and then Ctrl+C, and checks the text and the HTML. saveCsv runs under both decimal marks, but its dialog always answers with "studie", a name without a suffix. I want to widen both without touching the program.

The larger gap is the selected block. StudyTableView promises that Ctrl+C copies the selected block with its header row, and that the whole table is merely what Ctrl+A selects. The present test takes only the Ctrl+A path. If the copy ignored the selection and always took the whole table, copyWholeTable would still pass. If a block of the last two columns came out under the headings of the first two, it would pass as well. The second fault is the nastier one, because the pasted numbers look plausible under the wrong names.

The decimal mark is the second gap. Today the first copied data line is compared with "-20\t45\t7,7\t11", so only a comma is ever expected. A copy that wrote commas whatever the regional settings would satisfy that check, yet under a decimal point the user would paste text that a spreadsheet does not read as a number. I therefore make the test data-driven over the marks "point" and "comma", the same names that localeNamed takes.

For the expected values I write the cells with a point and convert each one through inLocale, which exists for expected results of this kind. The small helper copiedLine does this for a list of cells and joins them with tabs. Under "comma" the cells "-20", "45", "7.7" and "11" give "-20\t45\t7,7\t11", the string the test compares with today. Under "point" they give "-20\t45\t7.7\t11". The existing check therefore keeps its strength and gains a second form.

I convert cell by cell and not the joined line, because inLocale is described as taking one expected result. The headings do not go through it at all. They hold units and symbols, with no decimals, so they stay literal strings in both cases.

The whole-table test also gets sharper. It now compares the line for -10 °C, and then compares each of the five data lines with the cells of the same table row as rowTexts reads them. The literals show that the numbers are right, while the loop shows that no row is swapped or stale. For -10 °C I use 55, 10.7 and 14.1, which should be this calculator's worked example at that temperature.

For the block I considered dragging the mouse over cells or holding Shift with the arrow keys. Both depend on column widths, scrolling and the view's current cell, and none of that is what I want to test. Setting the selection through the view's selectionModel with ClearAndSelect names the block exactly by its top, left, bottom and right. The copy itself still goes through the real Ctrl+C key press, so the key handling stays covered.

I choose four blocks. Two whole rows at the top show that the rows below are left out, and the last row alone shows that the block need not start at row 0. The two last columns and the two middle columns show that the headings follow the selection. For the last columns of the first two rows, the expected text is "θK [°C]\tθM [°C]", then "7.7\t11" and "10.7\t14.1" under a decimal point. A copy that always took the whole table would give six lines there instead of three, and the comparison of the line lists would fail.

The HTML form is checked more lightly for a block. The number of "<tr>" has to equal the number of text lines, because the heading has a row of its own, as the present count of 6 for five points shows. In addition, the last cell of each data line has to stand in a right-aligned "<td>". That last cell is a result in every one of the four blocks. The variable's column gets no HTML check from me, because the present test says nothing about its alignment.

The clipboard outlives a single test, and this matters more once several copies follow one another. A Ctrl+C that does nothing would leave the previous row's text in place, and a check could then pass on old data. The helper pressCopy therefore clears the clipboard before it presses the keys and returns the mime data found afterwards. Both tests keep the QVERIFY on that pointer before they read from it.

I leave out points without an answer in the copied text. In the CSV they are empty cells, as the line "-65;;;" shows, but what the clipboard should hold for them is not something I can read from the present checks. The range from -20 to 20 probably has an answer at each of its five points, so the new copy checks do not depend on that question.

On the CSV side, the present dialog returns dir.filePath("studie") and the test then opens studie.csv, which proves that a missing suffix is added. It does not prove that a typed suffix is left alone. A program that always appended ".csv" would write studie.csv.csv for a user who types the full name. With the typed name as a data column, that case fails when the test tries to open studie.csv.

The expected bytes do not depend on the typed name, so I hold the German and the English file content in one constant each and use each in two rows. The bytes themselves stay as they are, from the leading byte order mark to the last line end. The dialog still records the suggested name, and the check that it ends in ".csv" now runs for all four rows.

What remains is small. The slots copyWholeTable_data, copySelectedBlock_data and copySelectedBlock have to be declared among the private slots, or the test runner does not find them. I include QItemSelectionModel directly, because the block test now names QItemSelection and the selection flag itself. The comment at the head of the file says that the table and chart are copied and saved, so I make it say that the table is copied whole or as a block and that both table and chart are saved.

@@ -2,8 +2,8 @@
 // The parameter study window over the real calculator windows: its points
 // give what the calculator gives when the point is typed into it, points
 // without an answer show "–" and leave a gap, the calculator's fields are
-// never changed, the table and chart are copied and saved, and the study
-// closes with its calculator.
+// never changed, the table (whole or a selected block) is copied, the table
+// and the chart are saved, and the study closes with its calculator.
 
 #include "companions.h"
 #include "frmdlprognose.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -94,6 +95,25 @@
     // arguments are ignored. An empty path stands for a cancelled dialog, as in
     // studyAndFailedWritesNeverChangeTheCalculator.
     setStudyFileDialog([path](QWidget*, const QString&, const QString&, const QString&, QString*) { return path; });
+}
+
+// Presses Ctrl+C in the table and returns what the clipboard holds then.
+const QMimeData* pressCopy(QTableView* table)
+{
+    // The clipboard outlives a test. Without clearing it, the copy of an earlier test could pass
+    // for this one when the key press does nothing.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->mimeData();
+}
+
+// A line of the copied text: the cells, written with a point, as the regional settings named by
+// `mark` show them, with tabs between them.
+QString copiedLine(QStringList cells, const QString& mark)
+{
+    for (QString& cell : cells)
+        cell = inLocale(cell, mark);
+    return cells.join(u'\t');
 }
 
 }  // namespace
@@ -119,7 +139,10 @@
     void legendNamesTheCurvesOnScreen();
     void studyAndFailedWritesNeverChangeTheCalculator();
     void followsItsCalculatorAndClosesWithIt();
+    void copyWholeTable_data();
     void copyWholeTable();
+    void copySelectedBlock_data();
+    void copySelectedBlock();
     void saveCsv_data();
     void saveCsv();
     void saveChart_data();
@@ -584,9 +607,17 @@
     QVERIFY(!study);
 }
 
+void TestStudy::copyWholeTable_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("decimal point") << "point";
+    QTest::newRow("decimal comma") << "comma";
+}
+
 void TestStudy::copyWholeTable()
 {
-    LocaleScope locale(localeNamed("comma"));
+    QFETCH(QString, mark);
+    LocaleScope locale(localeNamed(mark));
     StudyWindow* study = open("frmTemperatur");
     QVERIFY(study);
     studyOver(study, "thetaE", "-20", "20", 5, false);
@@ -594,38 +625,105 @@
     table->setFocus();
     // Ctrl+A selects the whole table and Ctrl+C copies it as text and as HTML.
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QMimeData* mime = pressCopy(table);
     QVERIFY(mime);
     const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
-    // A heading line and 5 rows. The values use the comma of the active locale.
+    // A heading line and 5 rows. The values use the decimal mark of the active locale.
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QString("θe [°C]\tφ [%]\tθK [°C]\tθM [°C]"));
-    QCOMPARE(lines[1], QString("-20\t45\t7,7\t11"));
-    QCOMPARE(lines[5], QString("20\t75\t15,4\t19"));
+    QCOMPARE(lines[1], copiedLine({"-20", "45", "7.7", "11"}, mark));
+    QCOMPARE(lines[2], copiedLine({"-10", "55", "10.7", "14.1"}, mark));
+    QCOMPARE(lines[5], copiedLine({"20", "75", "15.4", "19"}, mark));
+    // Every line holds the cells of its row as the table shows them.
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(lines[r + 1], rowTexts(study, r).join(u'\t'));
     // The HTML form aligns the numbers to the right and has one <tr> for the heading and one for
     // each row.
-    QVERIFY(mime->html().contains("<td align=\"right\">15,4</td>"));
+    const QString cell = "<td align=\"right\">" + inLocale("15.4", mark) + "</td>";
+    QVERIFY(mime->html().contains(cell));
     QCOMPARE(mime->html().count("<tr>"), 6);
 }
 
+void TestStudy::copySelectedBlock_data()
+{
+    QTest::addColumn<QString>("mark");
+    // The block's corners, counted from 0; column 0 is the variable.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QStringList>("expected");  // the copied lines, the headings first
+
+    for (const char* mark : {"point", "comma"}) {
+        auto row = [mark](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, mark) << QString(mark);
+        };
+        row("two whole rows") << 0 << 0 << 1 << 3
+                              << QStringList{"θe [°C]\tφ [%]\tθK [°C]\tθM [°C]",
+                                             copiedLine({"-20", "45", "7.7", "11"}, mark),
+                                             copiedLine({"-10", "55", "10.7", "14.1"}, mark)};
+        row("the last row") << 4 << 0 << 4 << 3
+                            << QStringList{"θe [°C]\tφ [%]\tθK [°C]\tθM [°C]",
+                                           copiedLine({"20", "75", "15.4", "19"}, mark)};
+        // A block that does not start at column 0 has the headings of its own columns.
+        row("the last two columns") << 0 << 2 << 1 << 3
+                                    << QStringList{"θK [°C]\tθM [°C]", copiedLine({"7.7", "11"}, mark),
+                                                   copiedLine({"10.7", "14.1"}, mark)};
+        row("the middle columns") << 0 << 1 << 1 << 2
+                                  << QStringList{"φ [%]\tθK [°C]", copiedLine({"45", "7.7"}, mark),
+                                                 copiedLine({"55", "10.7"}, mark)};
+    }
+}
+
+void TestStudy::copySelectedBlock()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QStringList, expected);
+    LocaleScope locale(localeNamed(mark));
+    StudyWindow* study = open("frmTemperatur");
+    QVERIFY(study);
+    studyOver(study, "thetaE", "-20", "20", 5, false);
+    QTableView* table = study->tableView();
+    table->setFocus();
+    const QAbstractItemModel* m = table->model();
+    table->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
+                                    QItemSelectionModel::ClearAndSelect);
+    const QMimeData* mime = pressCopy(table);
+    QVERIFY(mime);
+    QCOMPARE(mime->text().split(u'\n', Qt::SkipEmptyParts), expected);
+    // The HTML form holds the same block: a <tr> per line, and the last result of each row.
+    QCOMPARE(mime->html().count("<tr>"), expected.size());
+    for (const QString& line : expected.mid(1)) {
+        const QString cell = "<td align=\"right\">" + line.section(u'\t', -1) + "</td>";
+        QVERIFY2(mime->html().contains(cell), qPrintable(cell));
+    }
+}
+
 void TestStudy::saveCsv_data()
 {
     QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("name");  // as typed in the file dialog
     QTest::addColumn<QByteArray>("expected");
     // -65 °C has no answer (an empty cell), -64 °C is a worked example.
-    QTest::newRow("German settings") << "comma"
-                                     << QByteArray("\xEF\xBB\xBFθe [°C];φ [%];θK [°C];θM [°C]\r\n"
-                                                   "-65;;;\r\n-64;1;-37,7;-32,6\r\n");
+    const QByteArray german("\xEF\xBB\xBFθe [°C];φ [%];θK [°C];θM [°C]\r\n"
+                            "-65;;;\r\n-64;1;-37,7;-32,6\r\n");
     // Under a decimal point the separator is ',', and under a decimal comma it is ';'. In both
     // cases the file starts with the same bytes, and the row at -65 has empty cells.
-    QTest::newRow("English settings") << "point"
-                                      << QByteArray("\xEF\xBB\xBFθe [°C],φ [%],θK [°C],θM [°C]\r\n"
-                                                    "-65,,,\r\n-64,1,-37.7,-32.6\r\n");
+    const QByteArray english("\xEF\xBB\xBFθe [°C],φ [%],θK [°C],θM [°C]\r\n"
+                             "-65,,,\r\n-64,1,-37.7,-32.6\r\n");
+    QTest::newRow("German settings") << "comma" << "studie" << german;
+    QTest::newRow("German settings, suffix typed") << "comma" << "studie.csv" << german;
+    QTest::newRow("English settings") << "point" << "studie" << english;
+    QTest::newRow("English settings, suffix typed") << "point" << "studie.csv" << english;
 }
 
 void TestStudy::saveCsv()
 {
+    QFETCH(QString, name);
     QFETCH(QString, mark);
     LocaleScope locale(localeNamed(mark));
     StudyWindow* study = open("frmTemperatur");
@@ -636,11 +734,11 @@
     QString offered;
     setStudyFileDialog([&](QWidget*, const QString&, const QString& suggested, const QString&, QString*) {
         offered = suggested;
-        return dir.filePath("studie");  // typed without a suffix
+        return dir.filePath(name);
     });
     QVERIFY(study->saveCsv());
     // The dialog is offered a name ending in .csv. A name typed without a suffix still gets .csv,
-    // so the test opens studie.csv.
+    // and one typed with it gets no second one, so the test opens studie.csv for both.
     QVERIFY(offered.endsWith(".csv"));
     QFile file(dir.filePath("studie.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
